Some serial links put a carriage return or line feed in front of the mount's answers. Today a slew start of "0" behind such bytes is never recognised as complete, a refusal reason keeps its leading code digit, and a position is refused or shown with its last characters cut off. Likewise, a command that already carries its own line ending is taken as one that waits for no answer, unless it sets a position. Line endings before an answer or after a command should make no difference to how either is read, so that these mounts can be used normally.

The protocol code already knows that line endings exist on this channel, because `WithLineEndings` appends a carriage return and a line feed to outgoing text. The reading side has no matching tolerance. If a mount or adapter ends each reply with "#" and a line ending, a frame that stops at "#" leaves those bytes behind, and they then stand in front of the next answer. I want every function that reads an answer to treat such a lead as absent.

The worst case is the slew answer. `FramedLength` looks at `buffer[0]` and returns 1 only when that byte is '0'. With "\r\n0" the first byte is a carriage return, so control falls through to the search for '#'. A started slew sends no '#', so the result is 0, which means that more bytes are needed. The mount is already moving while the program still waits for its answer, probably until a timeout.

Framing alone does not fix this, because `ReplyAccepted` compares the slew reply with "0" exactly. If I frame "\r\n0" as three bytes and leave that comparison alone, a successful slew is reported as refused. The two functions therefore have to change together.

A refused slew shows a milder fault. `RefusalReason` starts at index 1 on the assumption that index 0 holds the slew code. For "\r\n1Below horizon#", index 1 is the line feed, which is dropped as unprintable, and the '1' after it is kept. The result is "1Below horizon". If the loop starts one past the lead, at index 3, the result is "Below horizon", the same as for a clean reply.

Positions pass through two helpers. For "\r\n12:34:56#", `body` returns ten characters, with the two line-ending bytes still in front. The right ascension parser is documented to give none for anything other than its two layouts, so this position is probably lost. `beforeTerminator` counts its limit from the start of the reply, and the limit for a right ascension is 8, so the hand pad gets "\r\n12:34:". Once both helpers strip the lead, `body` returns "12:34:56" and the display text is "12:34:56" as well.

The obvious alternative is to let `DropForeignLead` remove line endings for every kind, not just for `ReplyKind::Digit`. That would be a smaller change, but it only helps where a caller runs it before framing. I know that the mount conversation calls it on the buffer of late replies. Whether it also runs on the ordinary path for text and slew answers still has to be checked. With the tolerance in the framing and reading functions, the result does not depend on that call, and text and slew buffers leave `DropForeignLead` as they do today.

The framed length has to include the lead. Callers probably cut the frame from the start of the buffer, so a result of 1 for "\r\n0" would hand them a lone carriage return and leave the real answer behind. Returning the number of leading bytes plus one gives 3, and the frame then holds the whole answer. Text needs no change here, because the position of '#' already counts whatever comes before it.

Digit answers keep their present path. `DropForeignLead` already skips everything before the first '0' or '1' for that kind, so line endings are covered there, and `FramedLength` can go on returning 1. I add a short comment in `DropForeignLead` that says why the other kinds return early, since that split is otherwise easy to misread as an oversight.

The opposite direction has a gap of its own in `ReplyKindOf`. It compares the whole command with constants such as `GetRACommand` and `SlewCommand`, so ":GR#\r\n" matches none of them and is classified as `ReplyKind::None`. The ":Sr" and ":Sd" commands are tested with `startsWith`, so they are recognised with or without an ending. If I remove trailing carriage returns and line feeds before comparing, ":GR#\r\n" gives `ReplyKind::Text` and ":MS#\r" gives `ReplyKind::Slew`. The mount conversation classifies each command through this function; whether its commands can carry endings at that point still has to be checked, but the answer should not depend on it.

I deliberately limit the tolerance to '\r' and '\n'. Blanks or arbitrary noise in front of a text are a different matter, because skipping them could turn a damaged position into one that looks valid. A stray '#' must not be skipped either, since "#" alone is a meaningful answer to the distance-bar command. Line endings after the '#' inside a single reply stay refused by `body`, which still requires the '#' to be the last character.

The edge cases are small. A buffer that holds only "\r\n" has nothing left after stripping, so the test for a leading '0' fails, no '#' is found, and the slew frame stays incomplete. `RefusalReason` on such a reply starts beyond its end and gives an empty text. In `body`, the cut at '#' comes before the stripping, so the lead can never run past the terminator. Replies without leading line endings take the same values as before, because the count is then 0.

Tests should pin `FramedLength` at 3 for a slew buffer of "\r\n0" and at 0 for "\r\n", and check that `ReplyAccepted` takes "\r\n0" as a started slew. They should expect "Below horizon" from the refused example, and the same right ascension from "\r\n12:34:56#" as from "12:34:56#", both parsed and shown, with a similar pair for a declination. For commands, each constant that `ReplyKindOf` compares should give the same kind bare and after `WithLineEndings`, while a move command with an ending should still give `ReplyKind::None`. One more case should confirm that "12:34:56#\r\n" handed over as a single reply is still refused.

@@ -3,7 +3,9 @@
  * letter, two-digit fields and a closing '#'. ReplyKindOf tells what answer a sent command waits
  * for, and FramedLength how much of the receive buffer forms that answer. DropForeignLead skips
  * stray leading bytes before a digit answer. ReplyAccepted, RefusalReason, the Parse functions and
- * the Shown functions then read the framed answer.
+ * the Shown functions then read the framed answer. Carriage returns and line feeds in front of an
+ * answer, such as those left over from the end of the previous one, are counted into its frame and
+ * skipped by the functions that read it. ReplyKindOf likewise ignores those behind a command.
  */
 #include "telescope/lx200_protocol.h"
 
@@ -35,14 +37,39 @@
 // Callers check the run with digits first, so toInt sees only decimal digits.
 int number(const QByteArray& text, int from, int count) { return text.mid(from, count).toInt(); }
 
-// The reply up to its "#", which must be its last character (a lone answer).
+bool lineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// How many line-ending bytes stand before the first byte of the answer.
+qsizetype leadingLineEnds(const QByteArray& reply)
+{
+    // "\r\n12:30:15#" gives 2; "12:30:15#" and an empty reply give 0.
+    qsizetype n = 0;
+    while (n < reply.size() && lineEnd(reply[n]))
+        ++n;
+    return n;
+}
+
+QByteArray withoutLeadingLineEnds(const QByteArray& reply) { return reply.mid(leadingLineEnds(reply)); }
+
+// The bare command, without the endings that WithLineEndings appends.
+QByteArray withoutTrailingLineEnds(QByteArray command)
+{
+    // ":GR#\r\n" gives ":GR#"; a command without an ending stays as it is.
+    while (!command.isEmpty() && lineEnd(command.back()))
+        command.chop(1);
+    return command;
+}
+
+// The reply up to its "#", which must be its last character (a lone answer),
+// without the line endings in front of it.
 std::optional<QByteArray> body(const QByteArray& reply)
 {
-    // "12:30:15#" gives "12:30:15"; "12:30#x" and a reply without "#" are refused.
+    // "12:30:15#" and "\r\n12:30:15#" give "12:30:15"; "12:30#x" and a reply without "#" are
+    // refused.
     const qsizetype hash = reply.indexOf('#');
     if (hash < 0 || hash != reply.size() - 1)
         return std::nullopt;
-    return reply.left(hash);
+    return withoutLeadingLineEnds(reply.left(hash));
 }
 
 } // namespace
@@ -125,13 +152,14 @@
 {
     // Position, distance-bar and sync commands wait for text up to '#', set-position commands wait
     // for a single digit, and the slew command waits for its own answer. Any other command waits
-    // for nothing.
-    if (command == GetRACommand || command == GetDecCommand || command == DistanceBarsCommand
-        || command == SyncCommand)
+    // for nothing. The kind is the same with and without line endings behind the command:
+    // ":GR#\r\n" waits for text as ":GR#" does.
+    const QByteArray bare = withoutTrailingLineEnds(command);
+    if (bare == GetRACommand || bare == GetDecCommand || bare == DistanceBarsCommand || bare == SyncCommand)
         return ReplyKind::Text;
-    if (command.startsWith(":Sr") || command.startsWith(":Sd"))
+    if (bare.startsWith(":Sr") || bare.startsWith(":Sd"))
         return ReplyKind::Digit;
-    if (command == SlewCommand)
+    if (bare == SlewCommand)
         return ReplyKind::Slew;
     return ReplyKind::None;
 }
@@ -147,10 +175,11 @@
     case ReplyKind::Digit:
         return 1;
     case ReplyKind::Slew:
-        // A slew answer of "0" is one byte. Any other first byte starts a text ending at '#':
+        // A slew answer of "0" is one byte, plus the line endings in front of it: "0" frames 1
+        // byte and "\r\n0" frames 3. Any other first byte starts a text ending at '#':
         // "1Below horizon#" frames 15 bytes.
-        if (buffer[0] == '0')
-            return 1;
+        if (withoutLeadingLineEnds(buffer).startsWith('0'))
+            return leadingLineEnds(buffer) + 1;
         [[fallthrough]];
     case ReplyKind::Text: {
         const qsizetype hash = buffer.indexOf('#');
@@ -162,6 +191,8 @@
 
 void DropForeignLead(ReplyKind kind, QByteArray& buffer)
 {
+    // Text and slew answers keep their lead: FramedLength counts the line endings in front of
+    // them, and the functions that read the answer skip them.
     if (kind != ReplyKind::Digit)
         return;
     qsizetype i = 0;
@@ -176,7 +207,8 @@
 {
     switch (kind) {
     case ReplyKind::Digit: return reply == "1";
-    case ReplyKind::Slew: return reply == "0";
+    // The frame of a slew answer may begin with line endings: "\r\n0" is a started slew.
+    case ReplyKind::Slew: return withoutLeadingLineEnds(reply) == "0";
     // Text replies and commands without a reply always count as accepted.
     default: return true;
     }
@@ -185,9 +217,10 @@
 QByteArray RefusalReason(const QByteArray& reply)
 {
     QByteArray reason;
-    // Starts after the first byte (the slew code) and stops at '#', keeping printable ASCII only:
-    // "1Below horizon#" gives "Below horizon".
-    for (qsizetype i = 1; i < reply.size() && reply[i] != '#'; ++i)
+    // Starts after the slew code, the first byte behind any line endings, and stops at '#',
+    // keeping printable ASCII only: "1Below horizon#" and "\r\n1Below horizon#" give
+    // "Below horizon".
+    for (qsizetype i = leadingLineEnds(reply) + 1; i < reply.size() && reply[i] != '#'; ++i)
         if (reply[i] >= ' ' && reply[i] < 0x7F)
             reason += reply[i];
     return reason.trimmed();
@@ -248,9 +281,10 @@
 QByteArray beforeTerminator(const QByteArray& reply, qsizetype most)
 {
     // The text up to the first '#', at most `most` characters; with no '#', the first `most`
-    // characters.
-    const qsizetype end = reply.indexOf('#');
-    return reply.left(end < 0 ? most : qMin(end, most));
+    // characters. Line endings in front are left out and do not count towards `most`.
+    const QByteArray answer = withoutLeadingLineEnds(reply);
+    const qsizetype end = answer.indexOf('#');
+    return answer.left(end < 0 ? most : qMin(end, most));
 }
 }   // namespace
 
